The certificate browser tests leave parts of the pupil's path through the form unchecked. A second click on a family should lift the hover lock, but no check reads the lock after one. Group 2 lists family A twice, yet nobody hovers its rows. Please cover both, along with choosing a certificate straight from a hover preview, clicking an empty certificate list, hovers that are off the list or locked, and opening a new group after going back to the group list. A regression in these states would leave the pupil with a stuck or stale list. The existing checks must all remain.

The browser is a small state machine, and its state is the chosen group, the listed families, the hovered row, the hover lock, the listed certificates and the chosen certificate. The present checks follow one main route: hover a family, click it, choose a certificate, and later open another group. That route exercises the lock being set and being cleared by a certificate click or a group click. It does not pin down the other way of releasing the lock.

The header of CertificateBrowser says that a family click toggles the lock. Suppose clickFamily simply set the lock to true every time. The present checks would still pass, because no check reads hoverLock() after a second click on the same family. In the form, however, a pupil who clicks family A twice would find the list frozen until choosing a certificate or leaving the group. That is the most important gap, so it gets a test of its own.

With group 1 open, that test hovers row 0, clicks it, hovers row 1 and clicks row 0 again. After the first click, the hover on row 1 must return false and hoveredRow() must remain 0. After the second click, hoverLock() must be false, the list must still be {2, 3}, and chosenCertificate() must still be 0, since no certificate has been clicked. The next hover on row 1 must then return true and list {5}. Under an implementation that only sets the lock, hoverLock() would still be true at that point and the test would fail.

The second gap concerns group 2. The crafted data gives it the letters "AA", so families() is {1, 1}, and the present checks stop at that list. The contract of hoverFamily speaks of rows: it returns false on the row already hovered. A version that compared family numbers instead would return false when the mouse moves from row 0 to row 1 of this group, because both rows hold family 1. The new test therefore expects true for both hovers, hoveredRow() equal to 1 and the certificates {2, 3}.

The same test is a natural place for two certificate clicks that involve no lock. Right after clickGroup(2) no family is hovered and the certificate list is empty, so clickCertificate(0) must return false and chosenCertificate() must stay 0. After the hovers, index 0 of {2, 3} holds certificate 2, so the same call must return true and record 2. This shows that a pupil can choose from a preview without first clicking the family. I do not assert what a failed certificate click does to a lock that is on, because the header comment can be read in two ways there.

In the existing tests I sharpen the places where a return value is the only evidence. After the first hover in group 1, the code checks that the call returns true and that repeating it returns false, but it does not read the state before the family click. Since clickFamily lists the certificates itself when they are not listed yet, a later look at the list says little about that first preview. Reading hoveredRow() and certificates() before the click separates the two. Likewise, hovering rows 2 and -1 must return false, and it should also leave the row at -1, the lock off and the list empty.

Opening a group already has three checks for the fresh state: no lock, hovered row -1 and no certificates. I need the same three facts after the hovers off the list and again after a return to the group list, so a small function in the anonymous namespace is worth having. It keeps all three checks exactly as they are. The price is that a failure is reported at a line inside the function, but the getter in the message tells which fact broke, and the function is a few lines long, so I accept that.

The return to the group list needs some care. The header describes backToGroups() only as going back to the group list and does not say which members it resets. Asserting the state immediately after it would be guesswork. What is documented is the result of the following clickGroup: the families are listed, the lock is off and no family is hovered. So I turn the lock on in group 2, check that it is on, go back, open group 4 and check the fresh state there. Without the check that the lock is on, the later check that it is off would prove little.

Group 4 is a useful target because its line in the crafted data has the single letter "B". Its family list must be {4}, the heading of B, which differs from the {1, 1} of group 2, so a list left over from the earlier group cannot pass. I also read group() after both group clicks, expecting 2 and then 4, because a wrong group number could otherwise go unnoticed.

The new expectations come from the header's contract and from line numbers that the existing checks already use, so the crafted data can stay as it is. The opening comment of the file has to change slightly, since it names a certificate click as what lifts the lock and should mention the second family click too. The guide and title slide tests have a different subject, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the certificate browser on the crafted pair. A group click lists that group's families,
  * and hovering a family row previews its certificates. A family click sets a hover lock, so later
- * hovers leave the list alone, and a certificate click records the choice and lifts the lock. The
- * other tests cover the help guide's step table and the title slide.
+ * hovers leave the list alone. A second family click lifts the lock, and so does a certificate
+ * click, which also records the choice. The other tests cover the help guide's step table and the
+ * title slide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace rumbelo::certificates {
 namespace {
+
+// The state a group click leaves: no lock, no hovered row and no certificates listed.
+void expectNothingHovered(const CertificateBrowser& browser) {
+    EXPECT_FALSE(browser.hoverLock());
+    EXPECT_EQ(browser.hoveredRow(), -1);
+    EXPECT_TRUE(browser.certificates().empty());
+}
 
 TEST(CertificateBrowser, TheHoverLockKeepsTheClickedFamilysCertificates) {
     const auto files = testing::craftedCertificates();
@@ -23,6 +31,9 @@
     // change it.
     EXPECT_TRUE(browser.hoverFamily(0));
     EXPECT_FALSE(browser.hoverFamily(0));  // the same row again changes nothing
+    // The hover alone already previews family A, before any click.
+    EXPECT_EQ(browser.hoveredRow(), 0);
+    EXPECT_EQ(browser.certificates(), (std::vector<int>{2, 3}));
     browser.clickFamily(0);
     EXPECT_TRUE(browser.hoverLock());
     // With the lock on, hovering family B reports no change and the list keeps family A's
@@ -38,6 +49,41 @@
     EXPECT_EQ(browser.certificates(), (std::vector<int>{5}));
 }
 
+TEST(CertificateBrowser, ASecondFamilyClickLiftsTheHoverLock) {
+    const auto files = testing::craftedCertificates();
+    CertificateBrowser browser(files);
+    browser.clickGroup(1);
+    EXPECT_TRUE(browser.hoverFamily(0));
+    browser.clickFamily(0);
+    EXPECT_FALSE(browser.hoverFamily(1));
+    EXPECT_EQ(browser.hoveredRow(), 0);  // a locked hover does not move the row either
+    browser.clickFamily(0);
+    EXPECT_FALSE(browser.hoverLock());
+    // The list stays until the next hover, and no certificate has been chosen on the way.
+    EXPECT_EQ(browser.certificates(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(browser.chosenCertificate(), 0);
+    EXPECT_TRUE(browser.hoverFamily(1));
+    EXPECT_EQ(browser.certificates(), (std::vector<int>{5}));
+}
+
+TEST(CertificateBrowser, ARepeatedFamilyIsHoveredByRowAndChosenFromThePreview) {
+    const auto files = testing::craftedCertificates();
+    CertificateBrowser browser(files);
+    browser.clickGroup(2);
+    // No family is hovered yet, so the certificate list is empty and row 0 holds nothing.
+    EXPECT_FALSE(browser.clickCertificate(0));
+    EXPECT_EQ(browser.chosenCertificate(), 0);
+    // Both rows name family A, but they are different rows, so each hover reports a change.
+    EXPECT_TRUE(browser.hoverFamily(0));
+    EXPECT_TRUE(browser.hoverFamily(1));
+    EXPECT_EQ(browser.hoveredRow(), 1);
+    EXPECT_EQ(browser.certificates(), (std::vector<int>{2, 3}));
+    // A certificate can be chosen without a family click before it.
+    EXPECT_TRUE(browser.clickCertificate(0));
+    EXPECT_EQ(browser.chosenCertificate(), 2);
+    EXPECT_FALSE(browser.hoverLock());
+}
+
 TEST(CertificateBrowser, ClicksOffTheListsAndANewGroupStartAfresh) {
     const auto files = testing::craftedCertificates();
     CertificateBrowser browser(files);
@@ -45,6 +91,7 @@
     // The family list has two rows, so rows 2 and -1 are out of range and report no change.
     EXPECT_FALSE(browser.hoverFamily(2));
     EXPECT_FALSE(browser.hoverFamily(-1));
+    expectNothingHovered(browser);
     // A click on a row no hover reached still fixes that row's certificates.
     browser.clickFamily(1);
     EXPECT_EQ(browser.certificates(), (std::vector<int>{5}));
@@ -53,11 +100,19 @@
     browser.clickFamily(1);
     // A new group clears the lock, the hovered row and the certificate list.
     browser.clickGroup(2);
-    EXPECT_FALSE(browser.hoverLock());
-    EXPECT_EQ(browser.hoveredRow(), -1);
-    EXPECT_TRUE(browser.certificates().empty());
+    EXPECT_EQ(browser.group(), 2);
+    expectNothingHovered(browser);
     // Group 2's letters "AA" name family A twice, so its row is listed twice.
     EXPECT_EQ(browser.families(), (std::vector<int>{1, 1}));
+    // A lock left on when going back to the group list does not reach the next group. Group 4 has
+    // the single letter "B", so its one family is the heading of B.
+    browser.clickFamily(0);
+    EXPECT_TRUE(browser.hoverLock());
+    browser.backToGroups();
+    browser.clickGroup(4);
+    EXPECT_EQ(browser.group(), 4);
+    expectNothingHovered(browser);
+    EXPECT_EQ(browser.families(), (std::vector<int>{4}));
 }
 
 // Step 7 writes text 568 on label 6. Step 8 writes no label and clicks with the girl on frame 7.
